The launch tests put a launch line either at the very end of a 512 KiB log or at its very start. WhatsNew promises to look through the last 64 KiB, yet a much shorter or much longer reach would pass as well. Please pin that reach from both sides, for the version found in the log and for the page a launch returns. Also cover a short log, an empty one, a last launch line older than the one before it, a read that begins inside a multi-byte character, and a second launch after the line has moved out of reach.

The helper log512 knows two positions for a launch line. The `early` lines open the file and the `late` lines close it, with filler between them up to 512 KiB. A late line is therefore the last thing in the log, and an early line lies nearly half a mebibyte away from the end. No case in between can be expressed.

The header documents versionInLog as giving the version of the last launch line within the last 64 KiB of the log file. The existing positions say little about that number. A launch line for a version such as 1.3 is 101 bytes long, so an implementation reading only the last 200 bytes finds it when it is at the end. One reading the last 400 KiB still misses it at the start. Both would satisfy the case with 1.2 and 1.3 at the end and the case with 1.3 beyond the tail.

That matters for users, because the log is the only trace of the earlier version when lastVersionRun is missing from the settings. If the reach shrinks unnoticed, a session that logged a fair amount hides its own launch line, and the page of new notes silently fails to appear after the update.

The smallest way to express the missing positions is a third parameter on log512, `behind`, giving the bytes of filler that follow the late lines. It defaults to 0, so the calls already in the table build the same logs as before. To add filler in two places I move the line and the loop out into `fillerLine` and `filler`. The total still ends at 512 KiB or less than one line above it, since the middle part is asked to fill what head and tail leave. I prefer this to a second log builder beside log512, which would repeat the same size arithmetic.

I choose 60 KiB and 68 KiB rather than the exact edge. A filler line is 49 bytes, so 60 KiB of filler comes to 1254 lines or 61446 bytes, and with the launch line that is 61547 bytes, safely inside 65536. The 68 KiB variant comes to 1422 lines or 69678 bytes, so the launch line ends before the last 64 KiB begin. A launch line that straddles the edge is a case for which the documentation promises nothing definite, so I leave it out of the expectations.

For a launch, the 60 KiB log with 1.3 in it and 1.5 running must give the page with previous version 1.3 and the notes for 1.5 and 1.4, and it must leave 1.3 stored. The 68 KiB log must give no page and store nothing, just as the line at the very start does. Under the present helper neither input can be built, because nothing can follow the late lines.

The launch table alone is an indirect way to check the log, because a missing page can have several causes. versionInLog is public and takes a path, so I call it directly in a test of its own. There the empty log and the log without any launch line give no version, and the two distances give 1.3 and nothing. A log with one launch line and about 1 KiB of filler gives 1.3, which covers a file shorter than the 64 KiB the function wants to read, where seeking back from the end could go wrong.

Order deserves a case as well. The existing log lists 1.2 and then 1.3, so the last launch line is also the highest version, and code that picked the highest one would pass. With 1.4 followed by 1.3, which is what going back to an older copy leaves behind, the answer has to be 1.3. That also agrees with the way the header describes the function, in terms of the last line rather than the newest version.

The filler contains an ä of two bytes and an ellipsis of three, presumably so that a read starting in the middle of the file may cut through one of them. With one fixed log that hardly happens. In the log that ends with 1.2 and 1.3, for example, the last 64 KiB begin on the letter t of "kept". I would rather make the cut certain than hope for a lucky size.

So I build a log just over 64 KiB, end it with the launch line, and append from 0 to 48 dots. Each dot moves the start of the last 64 KiB one byte further through a filler line. With 14 dots it falls on the second byte of the ä, and with 17 and 18 dots inside the ellipsis. The expected answer is 1.3 every time, since the launch line stays well inside the range. That means 49 small files, which is cheap enough.

There is also a sequence that single launches cannot show. A first launch reads 1.3 from the log and stores it. If that run ends before remember stores 1.5, the next launch may meet a log whose launch line has been pushed out of reach. I replay that with the same settings object and a log that has 68 KiB behind the line. I first check that versionInLog finds nothing there, then expect the same page again, now carried by the setting. Without the stored value, the user would lose the page.

Two comments need care. The introduction names what the remaining tests cover, so it gains the log reading. The remark in the loop speaks of the one case that reads 1.3 from the log, and there are now two of them, so it becomes plural. The only new include is `<cstddef>` for std::size_t. No existing expectation changes. I still have to run the suite, because the new expectations come from the documented behaviour of versionInLog and launch rather than from reading their bodies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,35 @@
 // Covers how a launch settles which version ran before and which release notes are still unseen.
 // Each launch case writes a settings file and a log into its own temporary folder, calls
 // WhatsNew::launch, then compares the page it returns and the lastVersionRun left in the settings.
-// The remaining tests cover storing the running version, and the notes the program carries.
+// The remaining tests cover how far back the log is read, what a second launch finds, storing the
+// running version, and the notes the program carries.
 std::string launchLine(const std::string& version) {
     return "2026-12-01 10:00:00 ---- Pathwright for Linux " + version +
            " (build 12) starting; built 2026-11-30 09:00:00 UTC\n";
 }
 
-// A log of 512 KiB: `early` lines at its start, `late` lines at its end, filler between.
-std::string log512(const std::vector<std::string>& early, const std::vector<std::string>& late) {
+// A line that is no launch line, with a character of two bytes and one of three in it.
+const std::string fillerLine =
+    "2026-12-01 10:00:01 history: kept a track \xC3\xA4 \xE2\x80\xA6\n";
+
+// Whole filler lines that come to `bytes` or less than one line above it.
+std::string filler(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += fillerLine;
+    return lines;
+}
+
+// A log of 512 KiB, or less than one line above it: `early` lines at its start, `late` lines at
+// its end with `behind` bytes of filler after them, filler between.
+std::string log512(const std::vector<std::string>& early, const std::vector<std::string>& late,
+                   std::size_t behind = 0) {
     std::string head, tail;
     for (const auto& v : early) head += launchLine(v);
     for (const auto& v : late) tail += launchLine(v);
-    std::string filler;
-    // Filler is added in whole lines, so the log ends at 512 KiB or less than one line above it.
-    // The late lines stay the last thing in the file, and the early ones lie nearly the whole
-    // length away from the end.
-    while (head.size() + filler.size() + tail.size() < 512 * 1024)
-        filler += "2026-12-01 10:00:01 history: kept a track \xC3\xA4 \xE2\x80\xA6\n";
-    return head + filler + tail;
+    // With nothing behind them the late lines are the last thing in the file. The early ones lie
+    // nearly the whole length away from the end.
+    tail += filler(behind);
+    return head + filler(512 * 1024 - head.size() - tail.size()) + tail;
 }
 
 // Newest first, and the cases pick by index. With 1.3 before and 1.5 running, notes[1] and
@@ -61,6 +73,10 @@
          std::nullopt},
         {"the log's last launch line", std::nullopt, log512({}, {"1.2", "1.3"}), "1.5", notes,
          WhatsNew::Page{"1.3", {notes[1], notes[2]}}, "1.3"},
+        {"60 KiB after the launch line", std::nullopt, log512({}, {"1.3"}, 60 * 1024), "1.5",
+         notes, WhatsNew::Page{"1.3", {notes[1], notes[2]}}, "1.3"},
+        {"68 KiB after the launch line", std::nullopt, log512({}, {"1.3"}, 68 * 1024), "1.5",
+         notes, std::nullopt, std::nullopt},
         {"a launch line beyond the tail read", std::nullopt, log512({"1.3"}, {}), "1.5", notes,
          std::nullopt, std::nullopt},
         {"the setting over the log", "1.4", log512({}, {"1.2"}), "1.5", notes,
@@ -87,11 +103,55 @@
         testkit::writeFile(folder / "Pathwright.log", c.log);
         EXPECT_EQ(WhatsNew::launch(c.running, settings, folder / "Pathwright.log", c.notes),
                   c.page);
-        // What launch leaves stored is the previous version, not the running one: the case that
-        // reads 1.3 from the log ends with 1.3 although 1.5 runs, and the older copy leaves 1.5 in
+        // What launch leaves stored is the previous version, not the running one: the cases that
+        // take 1.3 from the log end with 1.3 although 1.5 runs, and the older copy leaves 1.5 in
         // place.
         EXPECT_EQ(settings.value<std::string>("lastVersionRun"), c.stored);
     }
+}
+
+TEST(WhatsNew, TheLastLaunchLineWithin64KiBOfTheLogsEndCounts) {
+    struct Case {
+        std::string name;
+        std::string log;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases{
+        {"an empty log", "", std::nullopt},
+        {"no launch line", log512({}, {}), std::nullopt},
+        {"a log shorter than 64 KiB", launchLine("1.3") + filler(1024), "1.3"},
+        {"60 KiB after the launch line", log512({}, {"1.3"}, 60 * 1024), "1.3"},
+        {"68 KiB after the launch line", log512({}, {"1.3"}, 68 * 1024), std::nullopt},
+        {"the last line, not the newest version", log512({}, {"1.4", "1.3"}), "1.3"},
+    };
+    testkit::TempFolder folder{"pw-whatsnew"};
+    const auto log = folder / "Pathwright.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::writeFile(log, c.log);
+        EXPECT_EQ(WhatsNew::versionInLog(log), c.version);
+    }
+    // The dots move the start of the last 64 KiB through a whole filler line byte by byte, so it
+    // also falls inside the characters of two and three bytes.
+    const std::optional<std::string> found = "1.3";
+    for (std::size_t dots = 0; dots < fillerLine.size(); ++dots) {
+        testkit::writeFile(log, filler(64 * 1024) + launchLine("1.3") + std::string(dots, '.'));
+        EXPECT_EQ(WhatsNew::versionInLog(log), found) << dots << " dots";
+    }
+}
+
+// A run that ends before it remembers its own version leaves the page to the next launch, even
+// when the launch line has moved out of reach by then.
+TEST(WhatsNew, AVersionTakenFromTheLogOutlastsItsLaunchLine) {
+    testkit::TempFolder folder{"pw-whatsnew"};
+    const auto log = folder / "Pathwright.log";
+    kit::Settings settings(folder / "settings.json");
+    const std::optional<WhatsNew::Page> page = WhatsNew::Page{"1.3", {notes[1], notes[2]}};
+    testkit::writeFile(log, log512({}, {"1.3"}));
+    EXPECT_EQ(WhatsNew::launch("1.5", settings, log, notes), page);
+    testkit::writeFile(log, log512({}, {"1.3"}, 68 * 1024));
+    EXPECT_FALSE(WhatsNew::versionInLog(log));
+    EXPECT_EQ(WhatsNew::launch("1.5", settings, log, notes), page);
 }
 
 TEST(WhatsNew, RememberStoresOnlyANumberedVersion) {
